The start benchmarks report how long after the lock's release the first event needing the table answered, on the assumption that this event began while the lock was still held. When the start outlasts the lock, or the lock was never taken, that figure is meaningless, yet the report looks normal. The report should also say whether the held save and both openings of the place window really began under the lock.

Both benchmarks rest on a timing assumption that they do not check. The sentence benchmark saves a pair "while the lock still holds", and the place benchmark opens the window twice on the same premise. Each then reports the time from `other.released()` to `answered`. Nothing in that calculation depends on when the event began, or on `held()`, which says whether the lock was obtained at all.

Suppose the lock ends 10000 ms after the start begins. If the program is up at 3000 ms and the save answers at 10200 ms, `held_save_answered_after_release_ms` is 200, a true measure of how fast the save follows the release. If the start takes 12000 ms and an unobstructed save answers at 12050 ms, the same counter says 2050, which reads as a slow recovery although the save met no lock. Under the new lines the first run also reports `held_save_begun_while_held` as 1, and the second reports it as 0, so the 2050 can be discarded.

I take a timestamp just before each event that is meant to meet the lock and ask `HeldTable` about it afterwards. The new `heldAt` is true when the lock was taken and the given moment lies before the release. It belongs in that class because the class already has both facts, and three counters need the same test. Lengthening the hold would only move the threshold, and a slower machine could still cross it unnoticed. Stopping the benchmark with an error would discard the start time and the later save and lookup figures, which may still be useful. A 1 or 0 counter also matches how the benchmarks report whether something worked.

The order of calls matters, because `released()` joins the thread and so waits for the lock to end. `heldAt` goes through `released()`, so asking before the event would remove the very contention being measured. I therefore record only `Clock::now()` beforehand and compute the counters after `answered` is taken, when the existing subtraction has already joined the thread. The place window needs two timestamps, since the lock can end between the two openings: the first may then be told of the lock while the second finds the table free. Its counters are set before the early `continue` for a null `places`, so they appear even when the window did not open.

The existing counters keep their names and calculations, and the opening comment has to mention the new figure. These are measurements, so there is no unit test to extend. What a check should pin down is that a normal run gives 1 for all three counters, and that a hold shorter than the start gives 0 for them. A failed `BEGIN EXCLUSIVE` should also give 0, whatever the timestamps are.

@@ -4,7 +4,9 @@
 // (the place window opened meanwhile). Reported, in ms: the start; the
 // first event that needs the table, begun while the lock still holds, and
 // when it answered after the lock ended; the first lookup and save after
-// it, each with whether it worked (1) or not (0).
+// it, each with whether it worked (1) or not (0). Whether the lock did hold
+// as that event began is reported too (1 or 0): after a start slower than
+// the lock, or with a lock not taken, its answer time tells nothing.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -47,6 +49,9 @@
     if (thread_.joinable()) thread_.join();
   }
   bool held() const { return held_; }
+  // Whether the lock was taken and still held at `t`. Waits for its end, so
+  // it is asked only once what should meet the lock is over.
+  bool heldAt(Clock::time_point t) { return held_ && t < released(); }
   Clock::time_point released() {
     join();
     return released_;
@@ -93,9 +98,11 @@
     state.counters["start_ms"] = msBetween(t0, Clock::now());
     state.counters["told_at_start"] = static_cast<double>(program.dialogs.messages.size());
     // Saved at once, while the lock still holds: answered once it ends.
+    const auto begun = Clock::now();
     bench::saveSentencePair(program, u"锁后第一句", u"primera tras el bloqueo");
     const auto answered = Clock::now();
     state.counters["held_save_answered_after_release_ms"] = msBetween(other.released(), answered);
+    state.counters["held_save_begun_while_held"] = other.heldAt(begun);
     state.counters["held_save_stored"] = rows(file) == before + 1;
     double ms = 0;
     state.counters["lookup_found"] = lookUpWord(program, 123457, ms);
@@ -127,11 +134,16 @@
     frm世界地名* places = nullptr;
     // Opened while held: told, not shown; opened again at once, it waits
     // for the lock and shows once it ends.
+    const auto firstOpen = Clock::now();
     program.app.event([&] { places = frm世界地名::open(program.app); });
     state.counters["told_while_held"] = static_cast<double>(program.dialogs.messages.size());
+    const auto secondOpen = Clock::now();
     program.app.event([&] { places = frm世界地名::open(program.app); });
     const auto answered = Clock::now();
     state.counters["window_answered_after_release_ms"] = msBetween(other.released(), answered);
+    // Each opening on its own: the lock may end between the two.
+    state.counters["first_open_begun_while_held"] = other.heldAt(firstOpen);
+    state.counters["second_open_begun_while_held"] = other.heldAt(secondOpen);
     state.counters["window_opened"] = places != nullptr;
     if (!places) continue;
     auto t = Clock::now();
